In the export dialog, width and height change independently of each other. Someone who wants a smaller or larger export of the timeline has to work out the second number by hand, and a slip gives a picture with the wrong proportions. The dialog should offer common percentages of the current timeline size, limited to those within the export size limits, and show when the chosen size matches one of them. It should also offer an option, off by default, that keeps width and height in proportion while either is edited. Sizes set by other code must still arrive exactly as given, within the existing limits.

The resolution part of the form is two spin boxes and two buttons, Timeline and Default. Both spins come from `makeSizeSpin` with the range from `Settings::MINIMUM_EXPORT_RESOLUTION` to `Settings::MAXIMUM_EXPORT_RESOLUTION`, which is 120 to 4096, and a step of 2. Neither spin has a connection to the other, and `SetWidthHeight` simply sets one after the other. The buttons therefore give a whole known size, but any size in between has to be entered as two unrelated numbers.

Take a timeline of 1920 by 1080 that somebody wants to export 1280 wide. Today they press Timeline, type 1280, and the height spin still says 1080. They have to know that 720 belongs there. For a timeline of 853 by 480 the arithmetic is worse, because half of 853 is not a whole number and the encoder wants even sizes.

Two aids cover this. The first is a list of percentages of the timeline size: 25, 50, 75, 100, 150 and 200. The second is a Keep Aspect checkbox for sizes that are not on the list. I want both because the list answers the common case with one choice, while the checkbox helps when a specific width is required. They belong together in one row, directly below the resolution.

Only this source file is to change, so I cannot add members to the class. The new widgets get object names, as the other widgets here have, and the functions that need them look them up with `findChild`. The size whose proportions are kept is a dynamic property on the checkbox itself. That is safer than a variable at file scope, which every dialog instance would share. The arithmetic goes into small functions in the anonymous namespace, where the progress constants already are.

For the percentages, each side is scaled and rounded to the nearest even number. At 50 percent, 1920 by 1080 gives 960 by 540, and 853 by 480 gives 426 by 240. I make one exception: 100 percent keeps the timeline size untouched, so 853 by 480 stays 853 by 480. Otherwise the full size in the list would differ from the timeline size it stands for by one pixel, and the list would show no match when the spins hold exactly that size.

A percentage is offered only if both sides fit the limits. For a 3840 by 2160 timeline, 200 percent would be 7680 wide, and the spin would cut that to 4096 while the height was cut separately, which spoils the proportions. Leaving such an entry out is clearer than offering it and then delivering something else. Since the offer depends on the timeline, `SetTimelineWidthHeight` has to refill the list after it has applied its fallback for sizes below 2. Refilling leaves both spins alone.

The list must not claim a scale that no longer applies. After every change of either spin I look up the current size among the entries and select the match, or select nothing, in which case the placeholder text "Custom" shows. Applying a choice is connected to `activated`, which the combo box emits only for a user's choice. Selecting the matching entry from code therefore does not set the size again, and no loop can arise.

Keep Aspect takes the size in the spins at the moment it is checked. I considered always using the timeline's proportions, but then checking the box next to a deliberately different size would have to alter that size or contradict it. Taking the current size means that checking the box changes neither number. With 1920 by 1080 held, typing 1280 as the width gives a height of 720, and a width of 1282 gives 722, because the exact 721.125 is rounded to an even number.

The limits need care here. If the width may take any value from 120 to 4096, a held portrait size of 1080 by 1920 would need a height far above 4096 at the widest setting, and the height would simply be clamped. Correcting the width afterwards would interfere with typing: at 1920 by 1080, the digits "192" on the way to "1920" are a valid width that asks for a height of 108, below the minimum. So I narrow the ranges instead. While 1920 by 1080 is held, the width runs from 214 to 4096 and the height from 120 to 2304. A spin box does not report a value under its minimum, so "192" has no effect and "1920" arrives normally.

The narrowed bounds are rounded inwards to even numbers. For an extreme size with an odd side, that rounding could exclude the very value the spin holds, for example a width of 121 next to a height of 4095. `setRange` would then change the number just because the box was checked. I therefore always extend the range to include the current value. Unchecking restores the range from `Settings` on both spins.

One spin setting the other must not bounce back, or rounding would move the number the user is typing. I block the partner's signals while it is set, and the handler of the changed spin updates the scale list afterwards with both final values. If nothing is held, the stored size is invalid and the partner is left alone, which is today's behaviour.

`SetWidthHeight` is public, and ExportRunner.cpp passes it a width and a height that must both arrive. With the box checked, setting the width first would drag the height along, and the narrowed range might refuse the second value. So the function unchecks the box, sets both spins, and restores the previous state. Checking it again takes the new size as the one to keep, which is also right after choosing a percentage. With the box unchecked, which is how every dialog starts, both values go to the spins with the full range as before.

Two more places must follow. The row has no meaning for wav, so `RefreshUi` hides it together with the resolution row. While an export runs, the size spins are disabled, so the new row has to be disabled too; otherwise it would be a way around that lock. The comment about the spins sharing the range from `Settings` also becomes incomplete and needs to mention the narrowing.

A test should set a timeline of 1920 by 1080, activate 50 percent and expect 960 by 540, then change the width to 962 and expect the list to have no current entry. With the box checked at 1920 by 1080, a width of 1280 should give 720, and a height of 540 should give 960. `SetWidthHeight(1000, 1000)` with the box still checked should give exactly those values and keep the box checked. A 3840 by 2160 timeline should not offer 150 or 200 percent. Finally, the row should be hidden for wav and disabled between the two `SetExporting` calls.

@@ -2,6 +2,7 @@
  * Builds the export form: the output path, the format, the resolution, the input and frame
  * choices, and a three-pane log. Export checks the resolved path, packs the widget values into an
  * ExportProperties and emits ExportRequested. The dialog never starts or runs an export itself.
+ * The scale list and Keep Aspect help to pick a width and height in proportion.
  * SetExporting switches between idle and exporting; while exporting, a timer polls the progress
  * fields of the request it was handed and shows them on the bar. Close, Escape and Stop all go
  * through a confirmation before CancelRequested is emitted. Each time the dialog is shown it
@@ -31,10 +32,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,6 +49,105 @@
 int const PROGRESS_MAXIMUM = 1000;
 // How often, in milliseconds, UpdateProgress polls the request while an export runs.
 int const PROGRESS_INTERVAL_MS = 100;
+
+// The scales on offer, in percent of the timeline size.
+int const SCALE_PERCENTS[] = {25, 50, 75, 100, 150, 200};
+// The widgets of the scale row are looked up by these object names.
+QLatin1String const SCALE_ROW_NAME("scaleRow");
+QLatin1String const SCALE_NAME("scale");
+QLatin1String const KEEP_ASPECT_NAME("keepAspect");
+// The property of the Keep Aspect checkbox that holds the size whose proportions are kept. The
+// size is invalid while the box is unchecked.
+char const* const ASPECT_PROPERTY = "aspectSize";
+
+int NearestEven(double value)
+{
+    return 2 * static_cast<int>(std::lround(value / 2.0));
+}
+
+bool IsWithinExportLimits(QSize const& size)
+{
+    auto const fits = [](int side) {
+        return side >= Settings::MINIMUM_EXPORT_RESOLUTION && side <= Settings::MAXIMUM_EXPORT_RESOLUTION;
+    };
+    return fits(size.width()) && fits(size.height());
+}
+
+// Scaled sides are rounded to even numbers. 100 percent is the timeline size itself, even when a
+// side is odd.
+QSize ScaledSize(QSize const& timeline, int percent)
+{
+    if (percent == 100)
+    {
+        return timeline;
+    }
+    return QSize(NearestEven(timeline.width() * percent / 100.0), NearestEven(timeline.height() * percent / 100.0));
+}
+
+// Selects the scale that gives this size. Without one nothing is selected, and the placeholder
+// shows.
+void ShowScale(QComboBox* scale, QSize const& size)
+{
+    scale->setCurrentIndex(scale->findData(size));
+}
+
+// Offers the scales of the timeline size that fit the export limits. Each item's data is the size
+// it stands for.
+void FillScales(QComboBox* scale, QSize const& timeline, QSize const& current)
+{
+    scale->clear();
+    for (int const percent : SCALE_PERCENTS)
+    {
+        QSize const size = ScaledSize(timeline, percent);
+        if (IsWithinExportLimits(size))
+        {
+            scale->addItem(QStringLiteral("%1%").arg(percent), size);
+        }
+    }
+    ShowScale(scale, current);
+}
+
+// Limits a spin to the values for which the other side, in the proportion own to other, stays
+// within the export limits too. The value own itself is always allowed.
+void LimitToAspect(QSpinBox* spin, int own, int other)
+{
+    double const ratio = static_cast<double>(own) / other;
+    double const lowest = Settings::MINIMUM_EXPORT_RESOLUTION * std::max(1.0, ratio);
+    double const highest = Settings::MAXIMUM_EXPORT_RESOLUTION * std::min(1.0, ratio);
+    int const minimum = 2 * static_cast<int>(std::ceil(lowest / 2.0));
+    int const maximum = 2 * static_cast<int>(std::floor(highest / 2.0));
+    spin->setRange(std::min(minimum, own), std::max(maximum, own));
+}
+
+// Checked: keeps the proportions of the size now in the spins. Unchecked: gives both spins their
+// full range back.
+void UpdateAspect(QCheckBox* keepAspect, QSpinBox* widthSpin, QSpinBox* heightSpin)
+{
+    if (!keepAspect->isChecked())
+    {
+        keepAspect->setProperty(ASPECT_PROPERTY, QSize());
+        widthSpin->setRange(Settings::MINIMUM_EXPORT_RESOLUTION, Settings::MAXIMUM_EXPORT_RESOLUTION);
+        heightSpin->setRange(Settings::MINIMUM_EXPORT_RESOLUTION, Settings::MAXIMUM_EXPORT_RESOLUTION);
+        return;
+    }
+    QSize const aspect(widthSpin->value(), heightSpin->value());
+    keepAspect->setProperty(ASPECT_PROPERTY, aspect);
+    LimitToAspect(widthSpin, aspect.width(), aspect.height());
+    LimitToAspect(heightSpin, aspect.height(), aspect.width());
+}
+
+// Sets the other side's spin for a new value of one side, in the proportion own to other. Does
+// nothing when no proportions are kept, which an invalid own tells.
+void FollowAspect(QSpinBox* otherSpin, int value, int own, int other)
+{
+    if (own < 1)
+    {
+        return;
+    }
+    // The other spin must not drive the edited one in turn.
+    QSignalBlocker const blocker(otherSpin);
+    otherSpin->setValue(NearestEven(static_cast<double>(value) * other / own));
+}
 } // namespace
 
 // The "Timeline" resolution button uses the global export size until SetTimelineWidthHeight gives
@@ -112,8 +216,8 @@
     mResolvedPathLabel = new QLabel(QStringLiteral("<resolved output path>"), this);
     mResolvedPathLabel->setObjectName(QStringLiteral("resolvedPath"));
 
-    // Both spins share the range from Settings. A value outside that range is clamped by QSpinBox
-    // when it is set.
+    // Both spins start with the range from Settings, which Keep Aspect narrows while it is
+    // checked. A value outside the range is clamped by QSpinBox when it is set.
     auto const makeSizeSpin = [this](QString const& name, int value) {
         auto* spin = new QSpinBox(this);
         spin->setObjectName(name);
@@ -130,6 +234,16 @@
     mTimelineButton->setObjectName(QStringLiteral("matchTimeline"));
     mDefaultButton = new QPushButton(QStringLiteral("Default"), this);
     mDefaultButton->setObjectName(QStringLiteral("matchDefault"));
+    auto* scale = new QComboBox(this);
+    scale->setObjectName(SCALE_NAME);
+    scale->setToolTip(QStringLiteral("Size relative to the timeline"));
+    // Shown while the size is none of the listed scales.
+    scale->setPlaceholderText(QStringLiteral("Custom"));
+    scale->setMinimumContentsLength(6);
+    FillScales(scale, QSize(mTimelineWidth, mTimelineHeight), QSize(mWidthSpin->value(), mHeightSpin->value()));
+    auto* keepAspect = new QCheckBox(QStringLiteral("Keep Aspect"), this);
+    keepAspect->setObjectName(KEEP_ASPECT_NAME);
+    keepAspect->setToolTip(QStringLiteral("Keep width and height in their current proportion"));
 
     mTimelineSourcesRadio = new QRadioButton(QStringLiteral("Timeline Sources"), this);
     mTimelineSourcesRadio->setObjectName(QStringLiteral("timelineSources"));
@@ -228,6 +342,14 @@
     resolution->addWidget(mDefaultButton);
     resolution->addStretch(1);
     mOptionsForm->addRow(QStringLiteral("Resolution:"), mResolutionRow);
+    auto* scaleRow = new QWidget(options);
+    scaleRow->setObjectName(SCALE_ROW_NAME);
+    auto* scale = new QHBoxLayout(scaleRow);
+    scale->setContentsMargins(0, 0, 0, 0);
+    scale->addWidget(findChild<QComboBox*>(SCALE_NAME));
+    scale->addWidget(findChild<QCheckBox*>(KEEP_ASPECT_NAME));
+    scale->addStretch(1);
+    mOptionsForm->addRow(QStringLiteral("Scale:"), scaleRow);
     mInputRow = new QWidget(options);
     auto* input = new QHBoxLayout(mInputRow);
     input->setContentsMargins(0, 0, 0, 0);
@@ -290,6 +412,27 @@
     connect(mViewerCaptureRadio, &QRadioButton::clicked, this, &ExportDialog::RefreshUi);
     connect(mTimelineButton, &QPushButton::clicked, this, &ExportDialog::MatchTimelineResolution);
     connect(mDefaultButton, &QPushButton::clicked, this, &ExportDialog::MatchGlobalResolution);
+    auto* scale = findChild<QComboBox*>(SCALE_NAME);
+    auto* keepAspect = findChild<QCheckBox*>(KEEP_ASPECT_NAME);
+    // activated comes only from the user, so ShowScale does not set the size again.
+    connect(scale, &QComboBox::activated, this, [this, scale](int index) {
+        QSize const size = scale->itemData(index).toSize();
+        SetWidthHeight(size.width(), size.height());
+    });
+    connect(keepAspect, &QCheckBox::toggled, this,
+            [this, keepAspect]() { UpdateAspect(keepAspect, mWidthSpin, mHeightSpin); });
+    // An edited side takes the other one along while the aspect is kept; then the scale list shows
+    // what the new size amounts to.
+    connect(mWidthSpin, &QSpinBox::valueChanged, this, [this, scale, keepAspect](int width) {
+        QSize const aspect = keepAspect->property(ASPECT_PROPERTY).toSize();
+        FollowAspect(mHeightSpin, width, aspect.width(), aspect.height());
+        ShowScale(scale, QSize(width, mHeightSpin->value()));
+    });
+    connect(mHeightSpin, &QSpinBox::valueChanged, this, [this, scale, keepAspect](int height) {
+        QSize const aspect = keepAspect->property(ASPECT_PROPERTY).toSize();
+        FollowAspect(mWidthSpin, height, aspect.height(), aspect.width());
+        ShowScale(scale, QSize(mWidthSpin->value(), height));
+    });
     connect(mLogSelector, &QComboBox::currentIndexChanged, this, &ExportDialog::OnOutputDisplayTypeChanged);
     connect(mClearButton, &QPushButton::clicked, this, &ExportDialog::ClearOutputText);
     connect(mExportButton, &QPushButton::clicked, this, &ExportDialog::Export);
@@ -304,9 +447,15 @@
 
 void ExportDialog::SetWidthHeight(int width, int height)
 {
-    // Sets width and height through the spins, so their range rules apply.
+    // Sets width and height through the spins, so the range from Settings applies. Keep Aspect is
+    // off meanwhile, so that neither side changes the other; checked again, it keeps the
+    // proportions of the new size.
+    auto* keepAspect = findChild<QCheckBox*>(KEEP_ASPECT_NAME);
+    bool const keep = keepAspect->isChecked();
+    keepAspect->setChecked(false);
     mWidthSpin->setValue(width);
     mHeightSpin->setValue(height);
+    keepAspect->setChecked(keep);
 }
 
 void ExportDialog::SetTimelineWidthHeight(int width, int height)
@@ -315,6 +464,9 @@
     // example, (0, 1080) becomes (global width, 1080).
     mTimelineWidth = width < 2 ? Settings::exportGlobalWidth : width;
     mTimelineHeight = height < 2 ? Settings::exportGlobalHeight : height;
+    // The scales are relative to the timeline; the chosen size itself stays.
+    FillScales(findChild<QComboBox*>(SCALE_NAME), QSize(mTimelineWidth, mTimelineHeight),
+               QSize(mWidthSpin->value(), mHeightSpin->value()));
 }
 
 void ExportDialog::MatchTimelineResolution()
@@ -393,6 +545,7 @@
     mSelectPathButton->setEnabled(!exporting);
     mWidthSpin->setEnabled(!exporting);
     mHeightSpin->setEnabled(!exporting);
+    findChild<QWidget*>(SCALE_ROW_NAME)->setEnabled(!exporting);
     mIgnoreRangeCheck->setEnabled(!exporting);
     mProgressBar->setVisible(exporting);
     // Export is hidden during an export, which leaves Stop as the only action.
@@ -535,13 +688,14 @@
 
 void ExportDialog::RefreshUi()
 {
-    // wav hides the resolution and input rows. The frame choices and Exclude Annotations show only
-    // for viewer capture. Only Bookmarks also needs an image sequence. Exclude Audio shows only
-    // for movie formats.
+    // wav hides the resolution, scale and input rows. The frame choices and Exclude Annotations
+    // show only for viewer capture. Only Bookmarks also needs an image sequence. Exclude Audio
+    // shows only for movie formats.
     bool const notWav = !IsAudioOnly();
     bool const viewer = mViewerCaptureRadio->isChecked();
     bool const sequence = IsImageSequence();
     mOptionsForm->setRowVisible(mResolutionRow, notWav);
+    mOptionsForm->setRowVisible(findChild<QWidget*>(SCALE_ROW_NAME), notWav);
     mOptionsForm->setRowVisible(mInputRow, notWav);
     mOptionsForm->setRowVisible(mFramesRow, notWav && viewer);
     mOptionsForm->setRowVisible(mExcludeAnnotationsCheck, notWav && viewer);
